CompareGolden can say "match" when nothing was checked. If every pixel of a capture is left out, it returns success, and an update run replaces the golden picture with plain magenta. Such a comparison should fail and leave the golden file alone.

The other failures need to be clearer too. A golden file that exists but cannot be read should not be called missing, and a size mismatch should state both sizes. An update whose picture cannot be encoded should not destroy the existing golden file. Ordinary comparisons must keep their results.

CompareGolden returns an empty string for a match and a message for anything else, so every path that returns empty has to mean that something was compared. At present one path breaks that. The function rejects an empty capture with "no capture", but it never asks whether the compared predicate accepts any pixel at all. If the predicate is false everywhere, no pixel can ever count as different, and the result is a match against any golden picture of the same size.

The rectangle overload makes this easy to reach, because its predicate is false for everything inside skip. Take a 32 by 32 capture and the skip rectangle {0, 0, 32, 32}. Every x and y from 0 to 31 is left out, so with a readable golden picture of that size the present code returns an empty string, even if the two pictures have no colour in common. With the new check, the same call returns "no pixels compared with golden/a.png (all 32x32 left out)" for a golden path of golden/a.png.

Update mode makes the same input worse. Left-out pixels are written as magenta, so a predicate that accepts nothing replaces a useful golden picture with a plain magenta one and also counts as a match. The check therefore belongs directly after the "no capture" test, before AL_UPDATE_GOLDEN is looked at. Counting compared pixels in the final comparison loop would be cheaper, but it would leave the update path open, so I prefer a small helper that runs before both paths.

The helper, ComparesAnything, stops at the first accepted pixel. For a 640 by 480 capture with the rectangle {0, 0, 32, 32}, it calls the predicate 33 times, for x from 0 to 32 in row 0, and then returns true. The predicate is now called a few more times than before, which only matters if it keeps state between calls. The callers probably pass pure functions of x and y, since they use it to mask the pointer or lettering.

The second weak point is the message for an empty golden picture. ReadCapture hands back an empty capture when the file cannot be opened, and also when decoding fails. CompareGolden turns both into "missing", followed by the advice to run once with AL_UPDATE_GOLDEN=1. For a golden file of zero bytes that is wrong: the file is there but damaged, and following the advice accepts whatever the program draws now. Restoring the file is often the better answer. WhyNoGolden asks std::filesystem::exists and says "cannot read" with both options when the file exists, while the text for a file that is really absent stays as it is.

I use the exists overload that takes an error_code, so a path that cannot be examined does not throw out of a comparison. Such a path is reported as missing, which is what happens today. Changing ReadCapture to return a reason would be the other route, but its result type is declared for other files as well, and the distinction only matters when a golden picture is being judged. Asking after the failure keeps the change local.

The size message has a similar gap. It names the golden file but neither size, so someone has to open both pictures to learn whether the window was scaled, cropped or swapped. I keep the beginning of the text and append the sizes, for example ": 640x480 captured, 800x600 expected". SizeText formats both sizes and also serves the new message about left-out pixels, so they read alike.

The last case is an update that fails. The present code opens the golden file with fmCreate, which truncates it, and only then calls SavePng on that stream. If encoding fails, the old golden picture is already gone. Encoding into a TMemoryStream first means that this failure returns "cannot encode" before the file is opened. After that the bytes go out in a single Write, whose count is compared with the encoded size, followed by Flush, whose false result probably means that buffered bytes did not reach the file. Those failures still give "cannot write". A write that breaks off halfway can still leave a damaged file, because I do not write to a temporary file and rename it. That seems acceptable: the update itself reports the failure, and a later run that cannot decode the file says "cannot read" instead of "missing".

Existing comparisons should not notice any of this. The menu tests pass 32 by 32 rectangles, and their captures are probably whole screens, so plenty of pixels remain to compare. One test for the network ranking list passes its own predicate, which presumably accepts part of the screen as well. The loop that compares the pixels and its message about differing pixels stay untouched.

A test should pin down the fully covered capture in both modes, and in update mode it should also check that the golden file's bytes are unchanged. It should also cover a 33 by 32 capture with the default rectangle, where column 32 is still compared, so a differing pixel there must be reported. An empty file, an absent file and a golden picture of another size then cover the three messages. The encoding failure is harder to provoke from a valid capture, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * in memory through a write callback. ReadCapture decodes a PNG through the engine's LoadPng and
  * reorders each pixel's blue-green-red bytes to red-green-blue. CompareGolden either writes the
  * golden picture, when AL_UPDATE_GOLDEN is set, or counts the compared pixels that differ from it.
+ * A comparison that leaves out every pixel is a failure in both cases, since it would check
+ * nothing.
  */
 #include "tests/support/pictures.h"
 
@@ -97,6 +99,32 @@
     return out;
 }
 
+namespace {
+
+// True when compared(x, y) holds for at least one pixel of cap; stops at the first such pixel.
+bool ComparesAnything(const TCapture& cap, const std::function<bool(int x, int y)>& compared) {
+    for (int y = 0; y < cap.h; ++y)
+        for (int x = 0; x < cap.w; ++x)
+            if (compared(x, y)) return true;
+    return false;
+}
+
+// Width and height for messages: 640x480.
+std::string SizeText(const TCapture& pic) {
+    return std::to_string(pic.w) + "x" + std::to_string(pic.h);
+}
+
+// The message for a golden picture that ReadCapture gave back empty: a file that is there but
+// cannot be read is told apart from an absent one. A path that cannot be examined counts as absent.
+std::string WhyNoGolden(const std::filesystem::path& golden) {
+    std::error_code ec;
+    if (std::filesystem::exists(golden, ec))
+        return "cannot read " + golden.string() + " (restore it, or run once with AL_UPDATE_GOLDEN=1)";
+    return "missing " + golden.string() + " (run once with AL_UPDATE_GOLDEN=1)";
+}
+
+}  // namespace
+
 TCapture ReadCapture(const std::filesystem::path& file) {
     TCapture pic;
     auto in = TFileStream::Open(file.string(), fmOpenRead);
@@ -123,6 +151,10 @@
                           const std::function<bool(int x, int y)>& compared) {
     // An empty capture fails before the golden file is read or written.
     if (cap.Empty()) return "no capture";
+    // So does a capture with every pixel left out: it would match any golden picture of its size,
+    // and an update would replace the golden picture with plain magenta.
+    if (!ComparesAnything(cap, compared))
+        return "no pixels compared with " + golden.string() + " (all " + SizeText(cap) + " left out)";
     // Update mode is on whenever the variable is set, whatever its value.
     if (std::getenv("AL_UPDATE_GOLDEN")) {
         std::vector<uint8_t> bgr(size_t(cap.w) * cap.h * 3);
@@ -134,18 +166,25 @@
                 uint8_t* p = &bgr[(size_t(y) * cap.w + x) * 3];
                 p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
             }
+        // Encoded in memory first: fmCreate truncates the file, so a picture that cannot be
+        // encoded has to fail before the open to leave the old golden picture in place.
+        TMemoryStream png;
+        if (!SavePng(png, bgr.data(), cap.w, cap.h, pf24_888)) return "cannot encode " + golden.string();
         std::error_code ec;
         std::filesystem::create_directories(golden.parent_path(), ec);
         auto out = TFileStream::Open(golden.string(), fmCreate);
         // Errors from create_directories are ignored; a folder that could not be made shows up as
         // a failed open here.
-        if (!out || !SavePng(*out, bgr.data(), cap.w, cap.h, pf24_888)) return "cannot write " + golden.string();
+        if (!out || out->Write(png.Memory(), png.Size()) != png.Size() || !out->Flush())
+            return "cannot write " + golden.string();
         // A freshly written golden picture counts as a match.
         return {};
     }
     const TCapture want = ReadCapture(golden);
-    if (want.Empty()) return "missing " + golden.string() + " (run once with AL_UPDATE_GOLDEN=1)";
-    if (want.w != cap.w || want.h != cap.h) return "size differs from " + golden.string();
+    if (want.Empty()) return WhyNoGolden(golden);
+    if (want.w != cap.w || want.h != cap.h)
+        return "size differs from " + golden.string() + ": " + SizeText(cap) + " captured, " + SizeText(want) +
+               " expected";
     int differ = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < cap.h; ++y)
         for (int x = 0; x < cap.w; ++x)
@@ -158,7 +197,8 @@
 std::string CompareGolden(const TCapture& cap, const std::filesystem::path& golden, TSkipRect skip) {
     return CompareGolden(cap, golden, [&](int x, int y) {
         // The rectangle is half-open: skip {0, 0, 32, 32} leaves out x and y from 0 to 31, and a
-        // zero-size rectangle leaves out nothing.
+        // zero-size rectangle leaves out nothing. One that covers the whole capture makes the
+        // comparison fail, as no pixel remains to compare.
         return !(x >= skip.x && x < skip.x + skip.w && y >= skip.y && y < skip.y + skip.h);
     });
 }
